DDS files made from B8G8R8 and A8R8G8B8 images carry the program's own format numbers, 1025 and 1026, in the DX10 extension header. These numbers are not DXGI values, so a reader cannot tell what the pixels are, although the file is reported as a success. A B8G8R8 picture or cube map should be written in the 24-bit RGB form. An A8R8G8B8 image, with any number of frames, should be written under a real DXGI format. In both cases, readers must see the colours and alpha that the frames hold. R8G8B8 pictures and cube maps keep their current form.

The DDS writer picks between three ways of naming the pixels: the 24-bit RGB form, a legacy FourCC code, and the DX10 extension header. Today `rgb_form` is true only for `ImageFormat::R8G8B8`, and `legacy` comes from `legacy_four_cc`. Whatever matches neither falls through to `dx10`, and there the writer stores `format_value(image.format)` as the DXGI format.

That fallthrough is right for formats whose number is a DXGI value. It is wrong for B8G8R8 and A8R8G8B8, because `ImageFormat` gives them 1025 and 1026, which are the program's own numbers for byte-ordered layouts. A file with such a number in its extension header is structurally complete, but its format field means nothing outside this program. The writer still returns `ok`, so nothing tells the caller that other tools probably cannot open the result.

A one-pixel B8G8R8 image with the bytes 30 20 10 shows the first case. Under the present lines it gets the FourCC `DX10`, then the extension header with format 1025, then the bytes 30 20 10. The masks are all zero, since `rgb_form` is false. Nothing in the file says that blue comes first.

The fix for this layout is already half there. The RGB form's masks, red 0xFF0000, green 0xFF00 and blue 0xFF, describe pixels whose first byte is blue, and that is exactly what a B8G8R8 frame holds. So the same picture should set the RGB flag, a bit count of 24 and those masks, and then write 30 20 10 untouched. The extension header disappears, which makes the file 20 bytes shorter.

R8G8B8 needs the same header but a different byte order, which is why `write_bgr_frames` exchanges red and blue. This means that the header form and the reordering are separate questions, while the present code answers both with `rgb_form`. If I only widened that flag to include B8G8R8, its pixels would be exchanged as well and the colours would come out wrong.

A8R8G8B8 is the second case. A pixel with alpha FF, red 10, green 20 and blue 30 is held as FF 10 20 30, and today it goes out in that order under format 1026. DXGI has no format with alpha in the first byte, but `B8G8R8A8_UNORM`, number 87, holds the same four channels in exactly the opposite order. Writing 30 20 10 FF under 87 therefore loses nothing.

I considered describing A8R8G8B8 with legacy masks instead, which would need a 32-bit form and an alpha mask. Masks that match the frame's own order would be unusual, and many readers probably accept only the common combinations. The extension header with 87 is simpler, and it also works for arrays, which the legacy forms in this writer do not take. It also keeps the set of header forms the same as the one the writer is documented to produce.

Another option is to refuse both formats, or to rely on a conversion before the write. The export does convert to `format_for_file_type` first, but whether that function changes these two layouts for DDS still has to be checked. Since `write_dds` is declared as taking any format and `write_image` calls it directly, the writer should produce a meaningful file by itself.

So I put the decision in one function, `stored_pixels`, which returns the header form, the FourCC field, the format for the extension header and the size of the pixels to reverse. `write_dds` then derives `rgb_form` and `dx10` from that result, and the header code below keeps its shape. Only the FourCC field and the DXGI field read their values from the result directly. The cube test and the legacy test now share `kCubeFaces`, so the two conditions cannot drift apart.

The byte work becomes a reversal of each whole pixel, in `write_reversed_frames`. For three bytes, reversing is the same as exchanging the first and the last, so an R8G8B8 pixel 10 20 30 still becomes 30 20 10. For four bytes it turns ARGB into BGRA. A `reversed_pixel_bytes` of 0 means that the frame is already in file order, and the existing loop writes it directly.

The chunked copy needs some care, because A8R8G8B8 frames now pass through it for the first time. Today the offsets are cast to `long`, which has 32 bits on Windows, while a frame may be as large as 4 GiB. Taking pointers from `frame.data()` with `std::size_t` offsets avoids the narrowing, so large A8R8G8B8 frames do not get worse by taking this path. A chunk is still 4096 pixels, and since its size is a multiple of the pixel size, no pixel is split across two chunks.

Mip levels need no special handling, because the levels are packed back to back and each one is a whole number of three-byte or four-byte pixels. Bytes after the last whole pixel still go out as they are. The pitch field is computed from the image's own format, and both A8R8G8B8 and `B8G8R8A8_UNORM` use four bytes per pixel, so the value also fits the format now named in the header.

Arrays of the 24-bit layouts are a different matter. The legacy forms are allowed only for at most one frame or for exactly six, and DXGI has no 24-bit format to map to. Giving those arrays a real number would mean widening every pixel and changing the data size, which is a separate decision. They therefore keep the header they get today, and a comment in `stored_pixels` says so.

A test should write a one-pixel B8G8R8 image and check for a 128-byte header with flag 0x40, 24 bits and the three masks, followed by 30 20 10. A second should write FF 10 20 30 as A8R8G8B8 and expect 87 in the extension header and 30 20 10 FF after it, once with one frame and once with three. An R8G8B8 frame with more than 4096 pixels should pin down that the reversal carries on correctly across chunks, and a six-frame B8G8R8 image should confirm that cube maps take the RGB form too.

@@ -1,5 +1,6 @@
 // DDS writer: a 128-byte header (plus the 20-byte DX10 extension header when
-// the format has no legacy code), then every frame's whole buffer.
+// the format has no legacy form), then every frame's whole buffer. Pixels whose
+// byte order the file cannot name are written in one that it can.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kCaps2CubeAllFaces = 0xFE00;
 constexpr std::uint32_t kDimensionTexture2d = 3;
 constexpr std::uint32_t kMiscTextureCube = 4;
+constexpr std::size_t kCubeFaces = 6;
 
 constexpr std::uint32_t four_cc(const char (&code)[5]) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[0])) |
@@ -42,6 +44,39 @@
   }
 }
 
+// The three ways the header can name the pixels.
+enum class HeaderForm {
+  FourCc,  // a legacy FourCC code
+  Rgb24,   // 24 bits per pixel with channel masks, blue in the first byte
+  Dx10,    // the DX10 extension header with a DXGI format number
+};
+
+// How the pixels of an image are stored in the file.
+struct StoredPixels {
+  HeaderForm form;
+  std::uint32_t code;                // the FourCC field, 0 in the RGB form
+  ImageFormat format;                // the format the extension header names
+  std::size_t reversed_pixel_bytes;  // size of the pixels to reverse, 0 to write them as they are
+};
+
+StoredPixels stored_pixels(ImageFormat format, std::size_t frame_count) {
+  // The legacy forms hold one picture or one cube map, never an array.
+  if (frame_count <= 1 || frame_count == kCubeFaces) {
+    if (format == ImageFormat::R8G8B8) return {HeaderForm::Rgb24, 0, format, 3};
+    if (format == ImageFormat::B8G8R8) return {HeaderForm::Rgb24, 0, format, 0};
+    if (const std::uint32_t code = legacy_four_cc(format); code != 0) {
+      return {HeaderForm::FourCc, code, format, 0};
+    }
+  }
+  // DXGI has no format with alpha in the first byte, but A, R, G, B reversed
+  // is B8G8R8A8. It has no 24-bit format at all: an array of R8G8B8 or B8G8R8
+  // keeps our own number.
+  if (format == ImageFormat::A8R8G8B8) {
+    return {HeaderForm::Dx10, four_cc("DX10"), ImageFormat::B8G8R8A8_UNORM, 4};
+  }
+  return {HeaderForm::Dx10, four_cc("DX10"), format, 0};
+}
+
 // Row pitch or linear size of level 0; the field is 32 bits wide.
 std::uint32_t pitch_or_linear_size(const Image& image) {
   if (const std::uint32_t block = block_bytes(image.format); block != 0) {
@@ -52,19 +87,23 @@
   return static_cast<std::uint32_t>((std::uint64_t{image.width} * bits_per_pixel(image.format) + 7) / 8);
 }
 
-// The 24-bit RGB form's masks (red 0xFF0000, green 0xFF00, blue 0xFF) put
-// blue in the first byte of each pixel, while R8G8B8 frames hold red first:
-// the pixels are written with red and blue exchanged, so readers see the
-// colours the frame holds. Bytes after the last whole pixel stay as they are.
-Result<void, ImageError> write_bgr_frames(const Image& image, utils::BufferedFileWriter& out) {
+// Writes every frame with the bytes of each pixel in reverse order. The
+// 24-bit RGB form's masks (red 0xFF0000, green 0xFF00, blue 0xFF) put blue in
+// the first byte, while R8G8B8 frames hold red first; B8G8R8A8 is A8R8G8B8
+// read backwards. Readers so see the colours the frame holds. Bytes after the
+// last whole pixel stay as they are.
+Result<void, ImageError> write_reversed_frames(const Image& image, std::size_t pixel_bytes,
+                                               utils::BufferedFileWriter& out) {
   std::vector<std::uint8_t> chunk;
   constexpr std::size_t kChunkPixels = 4096;
   for (const auto& frame : image.frames) {
-    const std::size_t whole = frame.size() / 3 * 3;
+    const std::size_t whole = frame.size() / pixel_bytes * pixel_bytes;
     for (std::size_t at = 0; at < whole; at += chunk.size()) {
-      chunk.assign(frame.begin() + static_cast<long>(at),
-                   frame.begin() + static_cast<long>(std::min(whole, at + kChunkPixels * 3)));
-      for (std::size_t i = 0; i < chunk.size(); i += 3) std::swap(chunk[i], chunk[i + 2]);
+      chunk.assign(frame.data() + at, frame.data() + std::min(whole, at + kChunkPixels * pixel_bytes));
+      for (std::size_t i = 0; i < chunk.size(); i += pixel_bytes) {
+        std::uint8_t* const pixel = chunk.data() + i;
+        std::reverse(pixel, pixel + pixel_bytes);
+      }
       RAVLIN_TRY(detail::write_bytes(out, chunk.data(), chunk.size()));
     }
     RAVLIN_TRY(detail::write_bytes(out, frame.data() + whole, frame.size() - whole));
@@ -79,11 +118,10 @@
     return Err{ImageError::invalid_image_data()};
   }
   const std::size_t frame_count = image.frames.size();
-  const bool cube = frame_count == 6;
-  const bool legacy_allowed = frame_count <= 1 || cube;
-  const bool rgb_form = legacy_allowed && image.format == ImageFormat::R8G8B8;
-  const std::uint32_t legacy = legacy_allowed ? legacy_four_cc(image.format) : 0;
-  const bool dx10 = !rgb_form && legacy == 0;
+  const bool cube = frame_count == kCubeFaces;
+  const StoredPixels stored = stored_pixels(image.format, frame_count);
+  const bool rgb_form = stored.form == HeaderForm::Rgb24;
+  const bool dx10 = stored.form == HeaderForm::Dx10;
 
   std::uint32_t flags = kFlagsRequired;
   if (image.mipmaps != 0) flags |= kFlagMipCount;
@@ -108,7 +146,7 @@
   for (int i = 0; i < 11; ++i) detail::put_u32(header, 0);
   detail::put_u32(header, 32);  // pixel format size
   detail::put_u32(header, rgb_form ? kPixelRgb : kPixelFourCc);
-  detail::put_u32(header, rgb_form ? 0 : (dx10 ? four_cc("DX10") : legacy));
+  detail::put_u32(header, stored.code);
   detail::put_u32(header, rgb_form ? 24 : 0);
   detail::put_u32(header, rgb_form ? 0xFF0000 : 0);
   detail::put_u32(header, rgb_form ? 0xFF00 : 0);
@@ -120,14 +158,16 @@
   detail::put_u32(header, 0);  // caps 4
   detail::put_u32(header, 0);  // reserved
   if (dx10) {
-    detail::put_u32(header, format_value(image.format));
+    detail::put_u32(header, format_value(stored.format));
     detail::put_u32(header, kDimensionTexture2d);
     detail::put_u32(header, cube ? kMiscTextureCube : 0);
     detail::put_u32(header, cube ? 1 : static_cast<std::uint32_t>(frame_count));
     detail::put_u32(header, 0);  // misc flags 2
   }
   RAVLIN_TRY(detail::write_bytes(out, header.data(), header.size()));
-  if (rgb_form) return write_bgr_frames(image, out);
+  if (stored.reversed_pixel_bytes != 0) {
+    return write_reversed_frames(image, stored.reversed_pixel_bytes, out);
+  }
   for (const auto& frame : image.frames) RAVLIN_TRY(detail::write_bytes(out, frame.data(), frame.size()));
   return ok;
 }
